When the payroll list has been sorted by a header click, a newly added transaction is first put at a row worked out for employee-number order, an order the rows no longer stand in, and then the whole list is sorted again. Among rows with the same value in the sorted column it can land in the wrong place, and anyone told of the insertion is given a row that may not last.

A new transaction should go straight to its final row in the order displayed. Among equal values, it should stand ahead of the first row with a higher employee number, or the same employee and a higher transaction number. Unsorted lists should behave as they do today.

The weakness is in `add`. It looks for the new row's place with `std::upper_bound` and a comparison on `(employeeId, transId)`, inserts the row there, and then calls `sort(m_sortColumn, m_sortOrder)` if a header sort is remembered. The comment above the search states its condition: the rows have to be ordered by that pair. Once the operator has clicked a header, `m_rows` stands in the order of the clicked column instead, so the condition no longer holds in exactly the case where the second step is needed.

The second step hides most of the damage, because the sort brings the new row to the right group of values. It does not repair the order inside that group. `sortedOrder` uses a stable sort, so equal rows keep the order they stand in, and the new row's position relative to them is whatever the misapplied binary search produced.

A small case shows it. Suppose the list is sorted ascending by Date and holds employees 40, 50 and 60 on 1 March, followed by 10 and 30 on 31 March. Now a transaction of employee 20 dated 31 March is added. The binary search typically probes the middle row first, which is 60, then 50, then 40. Each one is greater than 20, so the search returns row 0. The stable sort then moves the new row into the 31 March group ahead of the other two, and the list reads 40, 50, 60, 20, 10, 30.

Loading the same month again gives a different answer. The repository lists a month by employee number and then transaction, and the stable sort by Date over that order gives 40, 50, 60, 10, 20, 30. So the row the operator has just added appears in one place now and in another after the next load, although neither the data nor the chosen sort has changed. That is the behaviour I want to remove.

There is also the matter of what views are told. `beginInsertRows` announces row 0 in this example, and the sort that follows takes the transaction to row 3. Code that reacts to the insertion by remembering or selecting the announced row number is holding a number that goes stale at once. Persistent indexes are probably carried along by `reorder`, but a plain row number is not.

The simplest patch would be to keep both steps and just append the new row before sorting. That makes the search harmless, but it always puts the new row last among its equals, which is still wrong for employee 20 between 10 and 30, and it still announces a temporary row. Restoring the employee order first and then sorting would fix the ties, but it would also undo the order that an earlier header click left among equal rows. I prefer to work out the final place directly and insert once.

This is possible because the rows are already sorted by the remembered column whenever `m_sortColumn` is not -1. `setTransactions` applies that sort to new rows, `sort` applies it when a header is clicked, and an insertion at the correct place preserves it. So I can search by the sorted column's own value, using `report::valueLess` in the remembered direction, which is the same comparison `sortedOrder` uses. Sharing that comparison matters: if the search compared texts or empty cells differently from the sort, it would be searching an unsorted list again.

The search, in `sortedPlace`, has three steps. One `std::partition_point` finds the first row whose value does not come before the new one, and a second finds the end of the rows with an equal value. Inside that run, `std::find_if` looks for the first row that follows the new transaction by employee number and then transaction number. If there is none, the new row goes at the end of the run. In the example the run covers rows 3 and 4, employee 10 does not follow 20, employee 30 does, and the result is row 4. The list reads 40, 50, 60, 10, 20, 30, as it does after loading.

I use a linear walk for the last step on purpose. After clicks on two different headers, rows equal in the second column stand in the order of the first, not in employee order, and a binary search over them would repeat today's mistake on a smaller scale. The walk gives a defined answer in either case: the new row goes ahead of the first equal row with a higher pair. At worst, when every row has the same date, it visits the whole list once, which is still less work than building every key and sorting all the rows again.

Descending order needs only the swapped comparison in the column search. The rule for equal values stays ascending by employee and transaction, because the stable sort also leaves equal rows in their existing order when it sorts descending. With no header sort, `add` keeps the same `upper_bound` over the same pair, now in `listedPlace`, so the result there is unchanged, including that a row with an equal pair goes in front of the new one. An empty list gives place 0 by either route.

Two other places build a sorted copy of the rows from the indexes that `sortedOrder` returns: the reset in `setTransactions` and the lambda passed to `reorder` in `sort`. They are the same loop, except that only one reserves its space. As I am gathering the ordering rules next to the column lists anyway, I move that loop into one function, `arranged`, and both call it. Their results do not change. `sort` is still called for a header click; it just no longer runs after every insertion.

The file's opening comment has to change too. It says that both functions reapply the last header sort, which will be true of `setTransactions` only. It should say that `add` inserts straight into place and how it treats equal values. The signature of `add` stays the same, as do the remembered column and direction. What a caller can notice is the position among equal values and the signals: one insertion at the final row, with no layout change after it.

A test should pin down the example above: load the six-employee month without employee 20, sort by Date ascending, add the transaction, and expect it on row 4 with one `rowsInserted` for row 4 and no `layoutChanged`. Comparing the rows with those of a second model that is sorted the same way and then given the full month ties the two routes together. I would repeat it descending, where 31 March comes first and employee 20 belongs on row 1.

Further cases worth having are a value lower than every row, a value higher than every row, an empty list, and an addition with no header sort. One more should cover equal rows left in another order by an earlier click: the existing rows must keep their relative order, and the new one must stand ahead of the first equal row with a higher employee number. That is the case where the linear walk and a binary search could disagree.

@@ -1,20 +1,24 @@
 /*
  * Table model for a month's payroll transactions, with either the payroll window's columns or the
  * payslip window's, chosen once at construction. Each column is a report::Field that reads one
- * member of the transaction and formats it. setTransactions replaces all rows, and add inserts one
- * in employee-then-transaction order. Both reapply the last header sort, which is remembered in
- * m_sortColumn and m_sortOrder; -1 means no header sort yet.
+ * member of the transaction and formats it. setTransactions replaces all rows and reapplies the last
+ * header sort, which is remembered in m_sortColumn and m_sortOrder; -1 means no header sort yet.
+ * add inserts one row straight into its final place: in employee-then-transaction order while there
+ * is no header sort, otherwise by the sorted column, and among rows of an equal value ahead of the
+ * first that follows it in employee-then-transaction order.
  */
 #include "payroll_month_model.h"
 
 #include "reports/report_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using T = PayrollTransaction;
 using report::Format;
+using report::Value;
 
 // Amounts are listed as they are stored, without grouping or trailing zeros.
 report::Field<T> amount(const char* header, Currency T::*member)
@@ -73,6 +77,48 @@
     };
 }
 
+// The order the repository lists a month in: by employee number, then transaction number.
+bool listedBefore(const T& a, const T& b)
+{
+    return std::pair(a.employeeId, a.transId) < std::pair(b.employeeId, b.transId);
+}
+
+// The rows put in another order: `order` gives, for each new position, the index of the source row.
+QList<T> arranged(const QList<T>& rows, const QList<int>& order)
+{
+    QList<T> result;
+    result.reserve(order.size());
+    for (int row : order)
+        result << rows.at(row);
+    return result;
+}
+
+// Where a new row goes among rows in the repository's order: after any equal pair.
+int listedPlace(const QList<T>& rows, const T& added)
+{
+    const auto place = std::upper_bound(rows.cbegin(), rows.cend(), added, listedBefore);
+    return int(place - rows.cbegin());
+}
+
+// Where a new row goes among rows that report::sortedOrder has sorted by the field.
+int sortedPlace(const QList<T>& rows, const report::Field<T>& field, Qt::SortOrder order, const T& added)
+{
+    // The same comparison as sortedOrder's; any other could search rows that are not in its order.
+    const auto comesFirst = [order](const Value& a, const Value& b) {
+        return order == Qt::AscendingOrder ? report::valueLess(a, b) : report::valueLess(b, a);
+    };
+    const Value key = field.value(added);
+    // The run of rows whose value equals the new one's; empty when there is none.
+    const auto first = std::partition_point(rows.cbegin(), rows.cend(),
+                                            [&](const T& row) { return comesFirst(field.value(row), key); });
+    const auto last = std::partition_point(first, rows.cend(),
+                                           [&](const T& row) { return !comesFirst(key, field.value(row)); });
+    // Equal rows may still stand in the order of an earlier header click, so they are walked
+    // through, not searched by halves.
+    const auto place = std::find_if(first, last, [&](const T& row) { return listedBefore(added, row); });
+    return int(place - rows.cbegin());
+}
+
 } // namespace
 
 PayrollMonthModel::PayrollMonthModel(Columns columns, QObject* parent) : report::SortableTableModel(parent)
@@ -86,13 +132,8 @@
     m_rows = std::move(transactions);
     // The repository's order is kept unless a header was clicked. Otherwise the new rows are
     // sorted the same way inside the same reset.
-    if (m_sortColumn >= 0) {
-        QList<PayrollTransaction> sorted;
-        // sortedOrder gives, for each new position, the index of the source row.
-        for (int row : report::sortedOrder(m_rows, m_columns.at(m_sortColumn), m_sortOrder))
-            sorted << m_rows.at(row);
-        m_rows = std::move(sorted);
-    }
+    if (m_sortColumn >= 0)
+        m_rows = arranged(m_rows, report::sortedOrder(m_rows, m_columns.at(m_sortColumn), m_sortOrder));
     endResetModel();
 }
 
@@ -104,18 +145,14 @@
 
 void PayrollMonthModel::add(const PayrollTransaction& transaction)
 {
-    // The binary search expects rows ordered by (employeeId, transId). upper_bound places a row
-    // after any equal pair.
-    const auto before = [](const PayrollTransaction& a, const PayrollTransaction& b) {
-        return std::pair(a.employeeId, a.transId) < std::pair(b.employeeId, b.transId);
-    };
-    const int row = int(std::upper_bound(m_rows.cbegin(), m_rows.cend(), transaction, before) - m_rows.cbegin());
+    // The place is worked out in the order the rows stand in now, so that the views are told of one
+    // insertion, at the row's final place, and nothing has to be sorted again.
+    const int row = m_sortColumn >= 0
+                        ? sortedPlace(m_rows, m_columns.at(m_sortColumn), m_sortOrder, transaction)
+                        : listedPlace(m_rows, transaction);
     beginInsertRows({}, row, row);
     m_rows.insert(row, transaction);
     endInsertRows();
-    // A remembered header sort then moves the new row from the place it was given.
-    if (m_sortColumn >= 0)
-        sort(m_sortColumn, m_sortOrder);
 }
 
 int PayrollMonthModel::rowCount(const QModelIndex& parent) const
@@ -156,11 +193,5 @@
     m_sortOrder = order;
     const QList<int> oldRows = report::sortedOrder(m_rows, m_columns.at(column), order);
     // reorder runs the swap of rows that sortedOrder worked out.
-    reorder(oldRows, [&] {
-        QList<PayrollTransaction> sorted;
-        sorted.reserve(m_rows.size());
-        for (int row : oldRows)
-            sorted << m_rows.at(row);
-        m_rows = std::move(sorted);
-    });
+    reorder(oldRows, [&] { m_rows = arranged(m_rows, oldRows); });
 }
